The archive tests for numbers, strings and cut-off data run with the default 4096-byte buffer, which takes in their short data whole. The file test does use 16 bytes, but its 4-byte numbers always end exactly where that buffer ends. A mistake in carrying a value across a buffer boundary could therefore go unnoticed. Please run these tests with small buffers as well, so that numbers, string headers and characters get split. Raw block reads and writes need tests too, including a read that meets the end of the data. The existing checks must all stay.

The need comes from how the tests construct their archives. The number, string-length, wide-text, eight-bit and truncation tests all write `CArchive ar(&file, CArchive::load)` without a third argument, so they get the default of 4096 bytes. Their stored bytes come from `StoreBytes`, which takes the default as well. Apart from the longer string cases, the data is a few dozen bytes at most, so the first fill of the buffer probably holds everything and no value is ever split.

The file test passes 16 for the buffer size, which looks like the missing coverage, but its numbers avoid the interesting case. It stores 32-bit values from the first byte on, so they start at offsets 0, 4, 8 and 12, and the one at 12 ends at 15, the last byte of the buffer. The same pattern repeats in each following block of 16. Only the 300-unit string after them runs across the boundary.

That matters because splitting a value is the one thing a buffered archive can get wrong while its format is right. A refill that drops the bytes still waiting, or a store that starts a value before it has room, gives correct results for as long as the data fits. Records in real files are long enough to cross boundaries all the time, so I want the tests to show that neither the bytes nor the values depend on the buffer size.

I choose three sizes: 16, 17 and 4096. The size 16 is already used by the file test, so I know the archive accepts it. The size 17 is odd, so its boundaries fall at other offsets than those of 16. The size 4096 keeps the present default case. I stay away from sizes below 8, because the interface does not say whether the buffer must hold a whole 64-bit number, and a test should not settle that question by accident.

For most tests I use a value-parameterized fixture, `ArchiveBuffer`, and not a loop. The file already has a parameterized suite for string lengths, so the technique is familiar here, and a failure then names the buffer size. It also leaves the test bodies almost untouched: the macro changes, and `GetParam()` becomes the third constructor argument. The string-length test already takes a `StringCase` as its parameter, so there a plain loop over the same sizes is simpler than combining two parameters.

Storing needs the same freedom as loading. `StoreBytes` belongs to a shared support header and has no size parameter, so I write a small local `StoreBuffered` that takes one and otherwise does the same: store, close the archive, and detach the bytes. `StoreBytes` stays in use where the default size is what I want, for instance as the reference in the string-length test, against which each buffer size is then compared.

The number test becomes much stronger without any new data. Counting the widths, the 64-bit unsigned value takes bytes 14 to 21 and the float takes bytes 30 to 33. With 4096 bytes neither is split. With 16 bytes the buffer ends inside both, after bytes 15 and 31. The expected values stay the same, `0x0102030405060708` and 1.5f, so a faulty refill shows up as a wrong number or as an end-of-file error.

The wide-text sample is only 12 bytes long: a 4-byte header and four UTF-16 units. Even a 16-byte buffer would hold it, so a smaller size alone proves nothing there. I therefore put a padding of 0 to 15 bytes in front of it. With a padding of 6, the unit D83D takes bytes 14 and 15 and DE00 starts at byte 16, so a 16-byte buffer ends exactly between the halves of the pair. With 5 it ends inside DE00, and with 13 to 15 it ends inside the header. The case without padding is the one that the test checks today.

The eight-bit test has the same problem, since its two strings take 13 bytes together. I append a third one of 20 letters, whose length is written in the 32-bit form. The interface comment describes the three length forms and says that a length without the wide-text mark counts 8-bit characters, so this form should be readable there too, and the test does not try it today. The four length bytes land at offsets 16 to 19, where a 17-byte buffer cuts after the first, and the letters run from 20 to 39.

The truncation test needs only the fixture and the size. Its full data is 18 bytes, and the number at the end takes bytes 14 to 17. With a 16-byte buffer, the cuts at 16 and 17 therefore leave the archive with the first half of the number in hand and too little behind it. The expected cause remains `CArchiveException::endOfFile` for each cut. The test for an overlong announced length is about refusing a length and not about refilling, so I leave it as it is.

In the file test, a single leading byte, 0x5A, is enough. The numbers now start at 1, 5, 9 and 13, and the fourth one, with the value 3, takes bytes 13 to 16 and so crosses the end of the 16-byte buffer. Before, it took bytes 12 to 15 and fitted. The same happens to every fourth number after it. The loading half reads the leading byte first and checks it, and its later checks need no change.

Raw blocks deserve their own tests, since `Write`, `Read` and `ReadExact` are part of the interface, and the wide-text padding now depends on two of them. One test stores a byte, a block of 100 bytes and a 16-bit number, and compares the result with the expected 103 bytes. On loading, it asks `BytesLeft()` after the first byte and expects 102. At that moment some of the data has probably moved into the buffer already, so the answer is right only if those bytes still count.

The other raw test pins the difference between the two read calls at the end of the data. From 30 bytes, a `Read` of 10 returns 10, and a `Read` of 30 then returns the 20 that are left. After that a `ReadExact` of a single byte has to throw with the cause `endOfFile`. The interface comment promises both behaviours, so the test asks for nothing beyond it. With the small sizes, the second call also has to go on across several fills and not stop at the first.

In the string-length test I also check that `BytesLeft()` is 0 after each load, so that a header read with the wrong width cannot go unnoticed when the text happens to match. The longest case, 70000 units, is now stored three more times and loaded two more times, which should still be cheap in memory. The opening comment names `StoreBytes` as the way values are stored, which would no longer be the whole truth, so I reword it and mention the buffer sizes.

@@ -1,8 +1,10 @@
 /*
- * Checks the byte format of CArchive in both directions: values stored through StoreBytes are
+ * Checks the byte format of CArchive in both directions: values stored in memory are
  * compared with bytes written out by hand, then loaded back from a CMemFile over those same bytes.
  * Loading has to name the types in the order they were stored, because the numbers carry no type
  * mark. Further tests feed hand-made bytes for 8-bit text, cut-off data and an overlong length.
+ * Most tests run with several buffer sizes, because neither the bytes nor the loaded values may
+ * depend on where the buffer ends.
  * The last ones use real files in a TempDir, with a 16-byte archive buffer or a name that does not
  * exist.
  */
@@ -32,9 +34,30 @@
 
 using qlm::test::StoreBytes;
 
-TEST(CArchive, NumbersAreLittleEndianAtEveryWidth)
-{
-    const std::string bytes = StoreBytes([](CArchive& ar) {
+// 4096 is the default and holds the short data below whole. 16 and 17 end in the middle of longer
+// data, each at offsets of its own.
+constexpr std::size_t kBufferSizes[] = {16, 17, 4096};
+
+// StoreBytes always takes the default buffer; this does the same with a buffer of the given size.
+template <typename Fn> std::string StoreBuffered(std::size_t bufferSize, Fn&& fn)
+{
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store, bufferSize);
+        fn(ar);
+        ar.Close();
+    }
+    return file.Detach();
+}
+
+// Its tests run once per buffer size.
+class ArchiveBuffer : public testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ArchiveBuffer, testing::ValuesIn(kBufferSizes));
+
+TEST_P(ArchiveBuffer, NumbersAreLittleEndianAtEveryWidth)
+{
+    const std::string bytes = StoreBuffered(GetParam(), [](CArchive& ar) {
         ar << std::uint8_t{0xAB} << std::int8_t{-2} << std::uint16_t{0x1234} << std::int16_t{-2}
            << std::uint32_t{0x89ABCDEF} << std::int32_t{-3} << std::uint64_t{0x0102030405060708ULL}
            << std::int64_t{-4} << 1.5f << -2.25;
@@ -51,8 +74,10 @@
                0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0xC0});
     EXPECT_EQ(bytes, expected);
 
+    // The 64-bit unsigned value takes bytes 14 to 21 and the float 30 to 33, so a 16-byte buffer
+    // ends inside both.
     CMemFile file(bytes);
-    CArchive ar(&file, CArchive::load);
+    CArchive ar(&file, CArchive::load, GetParam());
     std::uint8_t u8;
     std::int8_t i8;
     std::uint16_t u16;
@@ -107,11 +132,16 @@
         EXPECT_EQ(bytes[c.header.size() + 2 * i + 1], '\0');
     }
 
-    CMemFile file(bytes);
-    CArchive ar(&file, CArchive::load);
-    std::wstring back;
-    ar >> back;
-    EXPECT_EQ(back, text);
+    for (std::size_t bufferSize : kBufferSizes) {
+        SCOPED_TRACE(bufferSize);
+        EXPECT_EQ(StoreBuffered(bufferSize, [&](CArchive& ar) { ar << text; }), bytes);
+        CMemFile file(bytes);
+        CArchive ar(&file, CArchive::load, bufferSize);
+        std::wstring back;
+        ar >> back;
+        EXPECT_EQ(back, text);
+        EXPECT_EQ(ar.BytesLeft(), 0u);
+    }
 }
 
 // The lengths sit on both sides of each change of form. Up to 254 fits one byte; from 255 an FF is
@@ -127,37 +157,56 @@
                     StringCase{65534, Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00})},
                     StringCase{70000, Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00})}));
 
-TEST(CArchive, WideTextIsUtf16WithSurrogatePairs)
+TEST_P(ArchiveBuffer, WideTextIsUtf16WithSurrogatePairs)
 {
     // The stored length counts UTF-16 units, not characters: one each for the first two and two
     // for U+1F600, which splits into D83D and DE00, so 4.
     const std::wstring text = L"\u00e9\u20ac\U0001F600";
-    const std::string bytes = StoreBytes([&](CArchive& ar) { ar << text; });
-    EXPECT_EQ(bytes, Bytes({0xFF, 0xFE, 0xFF, 0x04, 0xE9, 0x00, 0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE}));
-    CMemFile file(bytes);
-    CArchive ar(&file, CArchive::load);
-    EXPECT_EQ(ar.ReadArchiveString(), text);
-}
-
-TEST(CArchive, ReadsEightBitStringsThroughTheAnsiPage)
+    const std::string encoded =
+        Bytes({0xFF, 0xFE, 0xFF, 0x04, 0xE9, 0x00, 0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE});
+    // The padding moves the 12 bytes of the string along the buffer. With 16 bytes, a padding of 6
+    // parts the halves of the surrogate pair, 5 cuts the second half, and 13 to 15 cut the header.
+    for (std::size_t pad = 0; pad < 16; ++pad) {
+        SCOPED_TRACE(pad);
+        const std::string padding(pad, '.');
+        const std::string bytes = StoreBuffered(GetParam(), [&](CArchive& ar) {
+            ar.Write(padding.data(), padding.size());
+            ar << text;
+        });
+        EXPECT_EQ(bytes, padding + encoded);
+        CMemFile file(bytes);
+        CArchive ar(&file, CArchive::load, GetParam());
+        std::string skipped(pad, '\0');
+        ar.ReadExact(&skipped[0], skipped.size());
+        EXPECT_EQ(skipped, padding);
+        EXPECT_EQ(ar.ReadArchiveString(), text);
+    }
+}
+
+TEST_P(ArchiveBuffer, ReadsEightBitStringsThroughTheAnsiPage)
 {
     // "Caf\xe9 \x80" without the wide-text mark: 6 characters of cp1252,
-    // then "abc" with the 16-bit length form.
-    CMemFile file(Bytes({0x06, 'C', 'a', 'f', 0xE9, ' ', 0x80, 0xFF, 0x03, 0x00, 'a', 'b', 'c'}));
-    CArchive ar(&file, CArchive::load);
+    // then "abc" with the 16-bit length form and 20 letters with the 32-bit one.
+    // That last length takes bytes 16 to 19, where a 17-byte buffer cuts it, and
+    // the letters after it cross the end of either small buffer.
+    const std::string letters = "abcdefghijklmnopqrst";
+    CMemFile file(Bytes({0x06, 'C', 'a', 'f', 0xE9, ' ', 0x80, 0xFF, 0x03, 0x00, 'a', 'b', 'c',
+                         0xFF, 0xFF, 0xFF, 0x14, 0x00, 0x00, 0x00}) + letters);
+    CArchive ar(&file, CArchive::load, GetParam());
     EXPECT_EQ(ar.ReadArchiveString(), L"Caf\u00e9 \u20ac");
     EXPECT_EQ(ar.ReadArchiveString(), L"abc");
+    EXPECT_EQ(ar.ReadArchiveString(), std::wstring(letters.begin(), letters.end()));
     EXPECT_EQ(ar.BytesLeft(), 0u);
 }
 
-TEST(CArchive, TruncatedDataRaisesEndOfFile)
+TEST_P(ArchiveBuffer, TruncatedDataRaisesEndOfFile)
 {
     const std::string full = StoreBytes([](CArchive& ar) { ar << std::wstring(L"hello") << std::uint32_t{7}; });
     // The full data is 18 bytes: a 4-byte header, 10 for the text and 4 for the number. Cuts below
     // 14 break the string, and cuts from 14 to 17 leave it whole and break the number.
     for (std::size_t cut = 0; cut < full.size(); ++cut) {
         CMemFile file(full.substr(0, cut));
-        CArchive ar(&file, CArchive::load);
+        CArchive ar(&file, CArchive::load, GetParam());
         try {
             std::wstring s;
             std::uint32_t n;
@@ -166,6 +215,52 @@
         } catch (const CArchiveException& e) {
             EXPECT_EQ(e.m_cause, CArchiveException::endOfFile) << "cut at " << cut;
         }
+    }
+}
+
+TEST_P(ArchiveBuffer, RawBlocksKeepTheirPlaceBetweenNumbers)
+{
+    // The block is longer than the small buffers and starts one byte into them.
+    std::string block;
+    for (int v = 0; v < 100; ++v)
+        block.push_back(static_cast<char>(v));
+    const std::string bytes = StoreBuffered(GetParam(), [&](CArchive& ar) {
+        ar << std::uint8_t{0x11};
+        ar.Write(block.data(), block.size());
+        ar << std::uint16_t{0x2233};
+    });
+    ASSERT_EQ(bytes, Bytes({0x11}) + block + Bytes({0x33, 0x22}));
+
+    CMemFile file(bytes);
+    CArchive ar(&file, CArchive::load, GetParam());
+    std::uint8_t first = 0;
+    std::string back(block.size(), '\0');
+    std::uint16_t last = 0;
+    ar >> first;
+    // Bytes that wait in the buffer still count as left.
+    EXPECT_EQ(ar.BytesLeft(), 102u);
+    ar.ReadExact(&back[0], back.size());
+    ar >> last;
+    EXPECT_EQ(first, 0x11);
+    EXPECT_EQ(back, block);
+    EXPECT_EQ(last, 0x2233);
+}
+
+TEST_P(ArchiveBuffer, ReadComesBackShortWhereReadExactThrows)
+{
+    const std::string bytes = "0123456789abcdefghijklmnopqrst";
+    CMemFile file(bytes);
+    CArchive ar(&file, CArchive::load, GetParam());
+    std::string back(40, '\0');
+    // Of the 30 bytes, the first call gets the 10 it asks for and the second the 20 that are left.
+    EXPECT_EQ(ar.Read(&back[0], 10), 10u);
+    EXPECT_EQ(ar.Read(&back[10], 30), 20u);
+    EXPECT_EQ(back.substr(0, 30), bytes);
+    try {
+        ar.ReadExact(&back[0], 1);
+        FAIL() << "no error past the end";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
     }
 }
 
@@ -191,6 +286,8 @@
         CFile file;
         ASSERT_TRUE(file.Open(path, CFile::modeCreate | CFile::modeWrite));
         CArchive ar(&file, CArchive::store, 16);
+        // After this byte, one number in four lies across the end of the 16-byte buffer.
+        ar << std::uint8_t{0x5A};
         for (std::uint32_t i = 0; i < 100; ++i)
             ar << i;
         // 300 units make 600 bytes, far more than the 16-byte buffer holds at once.
@@ -203,6 +300,9 @@
     CFile file;
     ASSERT_TRUE(file.Open(path, CFile::modeRead));
     CArchive ar(&file, CArchive::load, 16);
+    std::uint8_t lead = 0;
+    ar >> lead;
+    EXPECT_EQ(lead, 0x5A);
     for (std::uint32_t i = 0; i < 100; ++i) {
         std::uint32_t v = 0;
         ar >> v;
